The trim bar trusts whatever span it is given. A start before 0 puts its handle off the bar, a goal outside its span makes a handle jump on the first drag, and a time that is not finite breaks both drawing and dragging. When start and end coincide, one handle hides the other and every grab takes the start, so a span of no length at 0 cannot be opened.

Such spans should be brought into the session and around the goal, in what the bar keeps and reports too. Calls with non-finite times should be ignored. Both handles should stay visible and usable, and moving either should always leave the shortest allowed span.

`show_span` copies its three arguments straight into `goal_t_`, `start_` and `end_`, and derives the view from them. The only check is that `view0_` does not go below 0. The rest of the class relies on more than that: `drag_to` has a comment saying that the goal stays inside its clip, and it clamps the start to 0 or later. So the rules exist, but they apply only once a handle moves, not when a span arrives.

A negative start shows the gap clearly. For `show_span(3.0, -5.0, 8.0)` the present lines give `view0_` = 0 and `view1_` = 14, while `start_` stays at -5. The start handle is then painted for a time that the view does not cover, so the user probably cannot reach it. With the new lines `start_` becomes 0, the view is still 0 to 14, and the handle sits at the left edge of the view.

A goal outside its span fails differently. For `show_span(30.0, 10.0, 20.0)` the view is 4 to 26, so the goal lies beyond it. The first movement of the end handle computes `std::max({t, goal_t_, start_ + MIN_SPAN_S})`, which is at least 30, so the handle leaves the view. If the span is widened to the goal on arrival, `end_` is 30 and the view runs from 4 to 36 before anyone touches it.

I widen the span and do not move the goal, because the goal is the fixed fact here and the span is described around it. The review panel already reads spans this way: it computes `pre` as `std::max(0.0, r.goal.t - start)` and `post` in the same manner, so a start after the goal counts as zero seconds before it. Holding the start between 0 and the goal, and the end at the goal or later, gives the same meaning. It also settles a reversed span without a separate swap, since start can no longer exceed end.

Non-finite values need their own answer. With an infinite end, `view1_` is infinite too. With a NaN goal, the limit in the start branch of `drag_to` collapses to 0, because `std::min` returns the NaN and `std::max(0.0, NaN)` returns 0.0, so the start would jump to the beginning of the session. There is no sensible position to substitute for such a time, so `show_span` returns early and the bar keeps what it had. Replacing the value with 0 would show a goal that nobody asked for.

The second group of problems concerns short spans. In `mousePressEvent` the distances are measured to `x_at(start_)` and `x_at(end_)`. When the two times are equal, the distances are equal for every press, and `d0 <= d1` always selects `Drag::start`. For a span with goal, start and end all at 0, the start branch then clamps to `std::max(0.0, std::min(0.0, -0.5))`, which is 0. The start cannot move and the end can never be taken, so the handles are stuck.

Suppose both edges of that span fall at x = 8 and the user presses at x = 12. Today both distances are 4 and the start is taken, so the span stays at 0 to 0 however far the mouse goes. If the handles are placed side by side, their centres are 4 and 12, the distances are 8 and 0, and the end is taken. A drag to a point that snaps to 1.6 s then gives a span of 0 to 1.6.

I considered only changing the tie-break, for example by comparing the press with the shared edge. That would make the end reachable, but `paintEvent` would still draw the end handle exactly over the start handle, and nothing would tell the user that the side matters. One function, `handle_centres`, used for both painting and pressing keeps what is seen and what is grabbed in agreement. It returns the edges unchanged when they are at least `HANDLE_W` apart, and otherwise two centres that lie exactly one handle width apart around the middle.

The shift is at most 4 pixels on either side, which matters at the left edge: `PAD` is 8, so a start handle centred 4 pixels left of the padding still fits inside the widget. The drawn width of 8 becomes `HANDLE_W`, so that the separation and the rectangle cannot drift apart. A press exactly midway between the centres still selects the start, as the present comparison does.

One case remains in `drag_to`. With the goal at 0.2 and the span 0 to 0.2, moving the start leaves it at 0, because `end_ - MIN_SPAN_S` is negative. The result is a 0.2 s span, although `MIN_SPAN_S` is meant as the shortest span a handle leaves. There is no room before 0, so the end has to give way, and the span becomes 0 to 0.5. Where there is room, the start is already limited to `end_ - MIN_SPAN_S`, and taking the maximum with `start_ + MIN_SPAN_S` does not move the end.

Callers keep the same signatures. A span that is finite, starts at 0 or later and contains its goal is stored exactly as before. What changes for a caller is that `start()` and `end()` return the corrected times for other spans, and that the span reported on a drag is probably built from those same members. The panel would then derive a shorter `pre` for a goal at 3 s whose start was given as -5, which matches the footage that exists. I do not report the correction from `show_span` itself, because a call that only displays a span should not write to the goal.

Tests should pin down `start()`, `end()` and the view for the negative start, for the goal outside its span and for a reversed span, and should check that a NaN or infinite argument leaves all four unchanged. Mouse tests should take each handle of a zero-length span at 0 and expect at least 0.5 s afterwards. An ordinary span should be checked as well, with presses on both edges, to confirm that its handles stay where they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora::app {
 
@@ -14,6 +15,33 @@
 
 constexpr int PAD = 8;            // room for a handle at either end
 constexpr int HANDLE_GRAB_PX = 8; // how near a press must be to take a handle
+constexpr int HANDLE_W = 8;       // how wide a handle is drawn
+
+// A goal and its span as the bar can draw and drag them: 0 <= start <= goal_t <= end.
+struct Clip {
+    double goal_t;
+    double start;
+    double end;
+};
+
+// The given finite times as such a clip. Times that are in order already come back as they
+// are; a start after the goal or an end before it becomes the goal's own time, and nothing
+// lies before the session's start.
+Clip usable_clip(double goal_t, double start, double end) {
+    const double goal = std::max(0.0, goal_t);
+    return {goal, std::clamp(start, 0.0, goal), std::max(end, goal)};
+}
+
+// Where the handles of a span from `x0` to `x1` are centred: on its two edges, or side by
+// side around its middle when it is too short to keep them apart, so that neither handle
+// hides the other and each can be taken.
+std::pair<double, double> handle_centres(double x0, double x1) {
+    if (x1 - x0 >= HANDLE_W) {
+        return {x0, x1};
+    }
+    const double mid = (x0 + x1) / 2;
+    return {mid - HANDLE_W / 2.0, mid + HANDLE_W / 2.0};
+}
 
 } // namespace
 
@@ -33,11 +61,16 @@
 }
 
 void TrimBar::show_span(double goal_t, double start, double end) {
-    goal_t_ = goal_t;
-    start_ = start;
-    end_ = end;
-    view0_ = std::max(0.0, start - MARGIN_S);
-    view1_ = end + MARGIN_S;
+    // A time that is not finite has no place on the bar: what it shows stays as it is.
+    if (!std::isfinite(goal_t) || !std::isfinite(start) || !std::isfinite(end)) {
+        return;
+    }
+    const Clip clip = usable_clip(goal_t, start, end);
+    goal_t_ = clip.goal_t;
+    start_ = clip.start;
+    end_ = clip.end;
+    view0_ = std::max(0.0, start_ - MARGIN_S);
+    view1_ = end_ + MARGIN_S;
     update();
 }
 
@@ -67,10 +100,11 @@
     p.fillRect(QRectF(x0, mid - 5, x1 - x0, 10), QColor(BORDER));
     p.setPen(QPen(QColor(FOCUS_RING), 2));
     p.drawLine(QPointF(x_at(goal_t_), 2), QPointF(x_at(goal_t_), height() - 2));
-    for (const double x : {x0, x1}) {
+    const auto [h0, h1] = handle_centres(x0, x1);
+    for (const double x : {h0, h1}) {
         p.setPen(QPen(QColor(TEXT), 1));
         p.setBrush(QColor(BTN_BG));
-        p.drawRoundedRect(QRectF(x - 4, 2, 8, height() - 4), 2, 2);
+        p.drawRoundedRect(QRectF(x - HANDLE_W / 2.0, 2, HANDLE_W, height() - 4), 2, 2);
     }
     if (position_ >= view0_ && position_ <= view1_) {
         p.setPen(QPen(QColor(TEXT), 2));
@@ -80,8 +114,10 @@
 
 void TrimBar::mousePressEvent(QMouseEvent* e) {
     const double x = e->position().x();
-    const double d0 = std::abs(x - x_at(start_));
-    const double d1 = std::abs(x - x_at(end_));
+    // Measured to the handles as they are painted, which a short span moves off its edges.
+    const auto [h0, h1] = handle_centres(x_at(start_), x_at(end_));
+    const double d0 = std::abs(x - h0);
+    const double d1 = std::abs(x - h1);
     if (std::min(d0, d1) <= HANDLE_GRAB_PX) {
         drag_ = d0 <= d1 ? Drag::start : Drag::end;
         return;
@@ -112,6 +148,9 @@
     if (drag_ == Drag::start) {
         // The goal stays inside its clip: a span is seconds before and after it.
         start_ = std::clamp(t, 0.0, std::max(0.0, std::min(goal_t_, end_ - MIN_SPAN_S)));
+        // At the session's start there may be no room for the shortest span before the end:
+        // then the end gives way.
+        end_ = std::max(end_, start_ + MIN_SPAN_S);
     } else {
         end_ = std::max({t, goal_t_, start_ + MIN_SPAN_S});
     }
